The tests pin what each conflict answer does when two files are copied in from outside, but no test moves several library presets in one operation. So nothing checks where both sides end up after "Skip", "Replace All" or "Abort", whether the current preset follows, or what a batch that fails halfway leaves behind. A folder dropped onto another of the same name is not covered, nor is a real preset sent to a read-only folder. Please cover these moves, and add answers that change midway to the copy cases too. Moves remove their source, so a mistake there loses the user's work.

The conflict table for copies pairs a list of answers with the two texts expected in the target folder and with whether the operation finishes. Its last rows are "replace all", "abort" and "skip, then abort". That describes a copy well, because the target folder is where the result shows. A move has a second side: the entry also has to leave its old folder, or stay there, depending on the answer. No test answers a conflict for two presets moved together, so that second side is unchecked for most answers.

The need follows from what a wrong move would cost. A copy that goes wrong still leaves the dragged file outside the library. A move that mishandles "Skip" could remove the source without placing it, and a move that mishandles "Replace" could send the wrong one of two equally named presets to the trash. These are the outcomes I want the tests to hold fixed.

The obvious route is to drag two rows of the list. `dragRow` selects a single row, though, and whether the list permits a multiple selection is something I would have to check. `PresetMoveCopyOperation` has a constructor that takes a list of entries, and the read-only check at the end of `WhatTheTreeTakesFromTheFileManager` already hands an operation built that way to `addOperation`. I therefore give the fixture a helper, `moveEntries`, which builds the list from paths below the user root, starts the operation, settles and returns it.

I considered running the existing copy table a second time in a move mode. Its expectations are texts in one folder, and a move needs checks on the source folder, the trash and the current preset as well. Mixing both would put a condition into most checks and make the test's name untrue. A separate test, `ConflictAnswersOfAMoveOfTwoPresets`, with a table that says which of the two presets was moved, is easier to read.

In that test `Pads` and `Leads` each hold a `One.preset` and a `Two.preset`, and the two from `Leads` are moved into `Pads`. The presets in `Pads` are written with the value 0.125 and those in `Leads` with 0.5, so the texts of the old and the new preset should differ, and I compare whole texts. For a moved preset, `Pads` has to hold the new text, the file in `Leads` has to be gone, and the trash has to hold the old text. For one that was not moved, `Pads` keeps the old text, the file in `Leads` remains, and the trash has no file of that name.

Take the answers "replace, then abort". `One.preset` in `Pads` then has the 0.5 text, the 0.125 version is in the trash, and `Leads/One.preset` no longer exists. `Two.preset` stays in both folders as it was, and the operation reports that it is not finished, as the copy table already expects after an abort. Today nothing in the tests runs that sequence, either for a move or for a copy, so a change that undid the first replacement on abort would pass unnoticed.

The reverse mix is "skip, then replace all". The first preset has to stay skipped although the later answer covers everything that is left. For a copy that means "old one" and "new two" in the folder. I add this row, "replace, then skip all" and "replace, then abort" to the copy table as well, since it lacks them and its existing checks fit them without any change. In the copy test the trash count is derived from the expected texts, so each of these rows also expects one trashed file.

The comment on `PresetMoveCopyOperation` says that the current preset follows a move, so I make `Leads/One.preset` the current preset before each case. Afterwards it must be the entry in `Pads` if the preset was moved, and still the entry in `Leads` otherwise. I use `setCurrentPreset` because the test is about the place of the entry, not about loading its state. The comparison goes through `isSameEntry`, which is the library's own test of identity.

I do not repeat the check of the prompt's wording in the move test. The copy test has it, and whether a move asks with exactly the same words is a matter I would rather not fix here. `answerConflict` already asserts that a prompt exists and is visible before it clicks, so a missing question fails the case. After the last answer I check that no prompt is still showing, which catches a question asked once too often.

Folders need a case of their own, because replacing a folder could mean merging two sets of presets. `MovesOfRowsAndFoldersAndTheirRefusals` currently ends with the empty `Leads` moved into `Pads`, where nothing of that name stands. I continue from that state: `Pads/Leads` receives a preset `Early`, and a new `Leads` at the top holds `Late`. Answering "skip" leaves both folders as they are. Answering "replace" leaves only `Late.preset` inside `Pads/Leads`, while `Early.preset` is in the trash inside its folder.

I rebuild the view before that drag, because the two presets are written to disk directly and the tree has to list the new `Leads` before it can be selected. The existing check that no errors were shown stays at the end of the test, so it also covers the folder conflict.

A batch can also fail without a conflict. For copies, a file holding binary data stops the batch, but a move probably never reads the text, so that trigger does not carry over. Instead I delete the second of three presets behind the manager's back, after the panes have listed it. `moveTo` is documented to refuse an entry that is no longer where it was listed. The first preset must then be in `Pads`, the third must still be in `Leads`, and exactly one error must be shown. I check that the error has a text but not which one, because I have not confirmed which check notices the missing file first.

The read-only case currently hands the operation an empty list, so it proves the refusal but not that a preset survives it. I keep the empty list and add a run with `a.preset`, which is in the user folder by then. Both runs must give "Destination folder is read-only", and after both the tree must still be `a.preset` beside an empty `Locked`. Using `moveEntries` here also removes the second place that builds the operation by hand.

Each case of the conflict table starts with cleared folders and an empty trash, because a trashed `One.preset` from an earlier case would otherwise satisfy or confuse the next one. `moveEntries` looks up its operation through `last`, and each caller that goes on to use the returned pointer asserts that it is not null first. Only tests and one fixture helper are involved, so the program itself behaves as before.

@@ -61,6 +61,19 @@
         PresetFolderTreeItem item (folder, *view);
         const juce::DragAndDropTarget::SourceDetails details (PresetFolderTreeItem::dragDescription, &view->getFolderTree(), {});
         item.itemDropped (details, 0);
+        settle();
+        return last<PresetMoveCopyOperation>();
+    }
+
+    /** Moves the entries at the paths below the user root into the folder, in one operation. */
+    PresetMoveCopyOperation* moveEntries (const vesk::LibraryFile::Ptr& folder, const juce::StringArray& paths)
+    {
+        vesk::LibraryFile::List sources;
+
+        for (const auto& path : paths)
+            sources.add (entry (path));
+
+        view->addOperation (std::make_unique<PresetMoveCopyOperation> (*view, folder, sources));
         settle();
         return last<PresetMoveCopyOperation>();
     }
@@ -351,6 +364,9 @@
         {"replace all", {Mode::replaceAll}, "new one", "new two", true},
         {"abort", {Mode::abort}, "old one", "old two", false},
         {"skip, then abort", {Mode::skip, Mode::abort}, "old one", "old two", false},
+        {"replace, then abort", {Mode::replace, Mode::abort}, "new one", "old two", false},
+        {"replace, then skip all", {Mode::replace, Mode::skipAll}, "new one", "old two", true},
+        {"skip, then replace all", {Mode::skip, Mode::replaceAll}, "old one", "new two", true},
     };
 
     for (const auto& c : cases)
@@ -395,6 +411,63 @@
     }
 }
 
+// Two presets moved into a folder that holds both names: the answers, then where each preset
+// stands, what the trash took, and the current preset, which goes along only when it was moved.
+TEST_F (PresetFileOperationsTest, ConflictAnswersOfAMoveOfTwoPresets)
+{
+    using Mode = PresetMoveCopyOperation::Mode;
+
+    const struct
+    {
+        const char* what;
+        std::vector<int> answers;
+        bool oneMoved, twoMoved, finished;
+    } cases[] = {
+        {"skip, skip", {Mode::skip, Mode::skip}, false, false, true},
+        {"skip all", {Mode::skipAll}, false, false, true},
+        {"replace, then skip", {Mode::replace, Mode::skip}, true, false, true},
+        {"replace all", {Mode::replaceAll}, true, true, true},
+        {"abort", {Mode::abort}, false, false, false},
+        {"replace, then abort", {Mode::replace, Mode::abort}, true, false, false},
+        {"replace, then skip all", {Mode::replace, Mode::skipAll}, true, false, true},
+        {"skip, then replace all", {Mode::skip, Mode::replaceAll}, false, true, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clearFolders();
+        vesk::getTrashFolder().deleteRecursively();
+        const auto oldOne = writePreset (userPresets, "Pads/One", 0.125).loadFileAsString();
+        const auto oldTwo = writePreset (userPresets, "Pads/Two", 0.125).loadFileAsString();
+        const auto newOne = writePreset (userPresets, "Leads/One", 0.5).loadFileAsString();
+        const auto newTwo = writePreset (userPresets, "Leads/Two", 0.5).loadFileAsString();
+        makeView();
+        getTarget()->setCurrentPreset (entry ("Leads/One.preset"));
+
+        auto* operation = moveEntries (entry ("Pads"), {"Leads/One.preset", "Leads/Two.preset"});
+        ASSERT_NE (operation, nullptr);
+
+        for (const auto answer : c.answers)
+            answerConflict (*operation, answer);
+
+        EXPECT_TRUE (operation->getConflictDialog() == nullptr || !operation->getConflictDialog()->isVisible());
+        EXPECT_EQ (operation->isFinished(), c.finished);
+
+        const auto check = [this] (const juce::String& name, bool moved, const juce::String& oldText, const juce::String& newText)
+        {
+            SCOPED_TRACE (name.toStdString());
+            EXPECT_EQ (userPresets.getChildFile ("Pads/" + name).loadFileAsString(), moved ? newText : oldText);
+            EXPECT_EQ (userPresets.getChildFile ("Leads/" + name).existsAsFile(), !moved);
+            EXPECT_EQ (vesk::getTrashFolder().getChildFile ("files/" + name).loadFileAsString(), moved ? oldText : juce::String());
+        };
+        check ("One.preset", c.oneMoved, oldOne, newOne);
+        check ("Two.preset", c.twoMoved, oldTwo, newTwo);
+        EXPECT_TRUE (getTarget()->getCurrentPreset()->isSameEntry (entry (c.oneMoved ? "Pads/One.preset" : "Leads/One.preset")));
+        EXPECT_TRUE (takeErrors().isEmpty());
+    }
+}
+
 TEST_F (PresetFileOperationsTest, MovesOfRowsAndFoldersAndTheirRefusals)
 {
     writePreset (userPresets, "Pads/Warm");
@@ -430,6 +503,21 @@
     EXPECT_EQ (takeErrors(), juce::StringArray ({"Could not move or copy file. (Move destination is the same as, or inside, the source location.)", "Could not move or copy file. (You cannot move this top level folder.)"}));
     dragFolder (entry ("Leads"), entry ("Pads"));
     EXPECT_EQ (findTree (userPresets), juce::StringArray ({"Pads d", "Pads/Leads d", "Pads/Sharp.preset f", "Pads/Warm.preset f"}));
+
+    // A folder onto another of its name: skipped, both stay; replaced, the old one goes to the
+    // trash whole, and nothing of it is merged into the new one.
+    writePreset (userPresets, "Pads/Leads/Early");
+    writePreset (userPresets, "Leads/Late");
+    makeView();
+    operation = dragFolder (entry ("Leads"), entry ("Pads"));
+    ASSERT_NE (operation, nullptr);
+    answerConflict (*operation, PresetMoveCopyOperation::skip);
+    EXPECT_EQ (findTree (userPresets), juce::StringArray ({"Leads d", "Leads/Late.preset f", "Pads d", "Pads/Leads d", "Pads/Leads/Early.preset f", "Pads/Sharp.preset f", "Pads/Warm.preset f"}));
+    operation = dragFolder (entry ("Leads"), entry ("Pads"));
+    ASSERT_NE (operation, nullptr);
+    answerConflict (*operation, PresetMoveCopyOperation::replace);
+    EXPECT_EQ (findTree (userPresets), juce::StringArray ({"Pads d", "Pads/Leads d", "Pads/Leads/Late.preset f", "Pads/Sharp.preset f", "Pads/Warm.preset f"}));
+    EXPECT_TRUE (vesk::getTrashFolder().getChildFile ("files/Leads/Early.preset").existsAsFile());
     EXPECT_TRUE (takeErrors().isEmpty());
 }
 
@@ -451,6 +539,25 @@
     EXPECT_EQ (listedNames(), juce::StringArray ({"Good"}));
 }
 
+TEST_F (PresetFileOperationsTest, AHalfFailedMoveKeepsWhatWasMovedAndLeavesTheRest)
+{
+    for (const auto* name : {"Leads/One", "Leads/Gone", "Leads/Two"})
+        writePreset (userPresets, name);
+
+    userPresets.getChildFile ("Pads").createDirectory();
+    makeView();
+    // The second of the three is gone behind the manager's back.
+    ASSERT_TRUE (userPresets.getChildFile ("Leads/Gone.preset").deleteFile());
+
+    auto* operation = moveEntries (entry ("Pads"), {"Leads/One.preset", "Leads/Gone.preset", "Leads/Two.preset"});
+    ASSERT_NE (operation, nullptr);
+    EXPECT_TRUE (operation->isFinished());
+    EXPECT_EQ (findTree (userPresets), juce::StringArray ({"Leads d", "Leads/Two.preset f", "Pads d", "Pads/One.preset f"}));
+    const auto errors = takeErrors();
+    ASSERT_EQ (errors.size(), 1);
+    EXPECT_TRUE (errors[0].isNotEmpty());
+}
+
 TEST_F (PresetFileOperationsTest, WhatTheTreeTakesFromTheFileManager)
 {
     userPresets.getChildFile ("Locked").createDirectory();
@@ -468,11 +575,15 @@
     ASSERT_NE (dropFiles (userRoot(), {lower}), nullptr);
     EXPECT_EQ (findTree (userPresets), juce::StringArray ({"a.preset f", "Locked d"}));
 
-    // A read-only destination given to the operation itself is refused with its own text.
-    vesk::LibraryFile::List none;
-    view->addOperation (std::make_unique<PresetMoveCopyOperation> (*view, entry ("Locked"), none));
-    settle();
-    EXPECT_EQ (takeErrors(), juce::StringArray ("Destination folder is read-only"));
+    // A read-only destination given to the operation itself is refused with its own text, with
+    // nothing to move and with a preset, which stays where it is.
+    for (const auto& paths : {juce::StringArray(), juce::StringArray ("a.preset")})
+    {
+        moveEntries (entry ("Locked"), paths);
+        EXPECT_EQ (takeErrors(), juce::StringArray ("Destination folder is read-only"));
+        EXPECT_EQ (findTree (userPresets), juce::StringArray ({"a.preset f", "Locked d"}));
+    }
+
     ::chmod (userPresets.getChildFile ("Locked").getFullPathName().toRawUTF8(), 0755);
 }
 // The top bar's preset menu and the current preset's name follow what the manager does to the
